A ')' with no '(' before it is supposed to count as text when a definition is shortened, but it disappears at the start or end of a piece: "smiley :)" comes out as "smiley :". Keep such a bracket, so that malformed or unusual definitions do not lose characters. A surplus ')' that follows a closed group, as in "to go (formal))", should still be handled as it is today.

The header promises that a ')' without its '(' counts as text, but `TBracketTrimmer::Add` does not deliver that. The `bracket` flag is true for any ')', whether or not `Depth` says that a group is open, and `atTop` is false for anything that is a bracket. An unmatched ')' therefore neither starts copying nor moves `Kept` on. In the middle of a piece this does no harm, because the text after it moves `Kept` past it. At the start it is skipped, and at the end `EndPiece` truncates it away.

For "smiley :)", `Kept` stands at 8 after the colon, the ')' leaves it there, and the piece is cut to "smiley :". Once the ')' is treated as text, `Kept` reaches 9 and the piece survives whole. In the same way ") to go" gives "to go" after trimming today, and will give ") to go".

The simplest cure is to call a ')' a bracket only when `Depth > 0`, but that goes too far for doubled brackets. "(coll.))" would then shorten to a lone ")", where today it shortens to nothing and `ShortDefinitionOrWhole` falls back to the whole text. "to go (formal))" would also keep its label, because the surplus ')' would move `Kept` past it. Such a ')' is a typing slip that belongs to the group before it, so I remember in `AfterGroup` that a group has just closed and let a further ')' still count as a bracket. Spaces leave the flag alone, so "(coll.) )" also behaves as it does now. Any other character outside a group clears it, and so does a new '('.

`AfterGroup` has to be reset in `EndPiece` together with `Depth` and `Copying`. Otherwise a group that closes one piece would make a stray ')' at the start of the next piece look like its double. There are two visible consequences. A slash inside a group already splits it, so "to go (coll./formal)" gives "to go/formal" today and will give "to go/formal)", because the second piece holds a ')' without its '('. That follows the documented rule, and the ')' shows that the source text was split there. The other consequence concerns callers that ask for `Dedupe`, as the word choices do: "to go)/to go" will stay two pieces, since their final forms now differ.

The tests should pin "smiley :)" and ") to go" as unchanged by shortening, and "to go (formal))" as "to go". "(coll.))" should still shorten to an empty result, so that the fallback to the whole text keeps working. A case such as "to go (formal)/:)" giving "to go/:)" covers ordinary text before the bracket, but "to go (formal)/) to walk" giving "to go/) to walk" is the one that guards the reset between pieces. The ordinary "(coll.) to go (formal)/to walk" should still give "to go/to walk", because each of its brackets has a partner and is classified as before.

@@ -22,14 +22,22 @@
             Out += Ch;
             return;
         }
-        const bool bracket = Ch == u'(' || Ch == u')';
+        // A ')' is a bracket when it closes a '(' or doubles the ')' of a group that has just
+        // closed, as in "to go (formal))". Any other ')' is stray and counts as text, so that
+        // "smiley :)" keeps its end.
+        const bool closes = Ch == u')' && (Depth > 0 || AfterGroup);
+        const bool bracket = Ch == u'(' || closes;
         if (Ch == u'(')
             ++Depth;
-        else if (Ch == u')' && Depth > 0)
+        else if (closes && Depth > 0)
             --Depth;
+        // Spaces leave the flag alone: the second ')' of "(coll.) )" still goes with the group.
+        if (!Ch.isSpace())
+            AfterGroup = bracket && Depth == 0;
         // For "(coll.) to go (formal)" copying starts at the space after the first ')', and Kept
         // ends at 7, after " to go "; the later "(formal)" is copied but cut off again by
-        // EndPiece. Brackets in the middle survive because text after them moves Kept on.
+        // EndPiece. Brackets in the middle survive because text after them, which may be a stray
+        // ')', moves Kept on.
         const bool atTop = !bracket && Depth == 0;
         Copying = Copying || atTop;
         if (!Copying)
@@ -55,12 +63,15 @@
             Out.truncate(Kept);
         // Without this reset an unclosed '(' would swallow the pieces that follow.
         Depth = 0;
+        // A group at the end of one piece must not claim a stray ')' at the start of the next.
+        AfterGroup = false;
         Copying = false;
         Kept = -1;
     }
 
     QString Out;
     int Depth = 0;
+    bool AfterGroup = false;   // a group has closed, and only spaces or more ')' came since
     bool Copying = false;
     qsizetype Kept = -1;   // the copy's length after its last character outside brackets
 };
